While the end-to-end recorder test polls for the route's last point, each poll reads and splits the whole track, although it needs only the last point line. That work grows with the track and competes with the recorder whose pace is being tested. Make the cost of a poll independent of the track's length, with the same condition ending the wait.

The `last_written` lambda is the condition of a loop that runs until the route's final position is in the track or 40 seconds have passed. Each call loads all of `track0.kml` with `ReadFileBytes`, lets `PointLines` build a vector with one string per point line, and then looks only at `points.back()`. The work per poll therefore grows with the file, and over the whole wait the same early lines are read and copied again and again. The absolute cost is modest for tracks of this size. Still, the loop runs beside the recorder while the test checks that the recorder keeps up, so the test should take as little processor time as it can.

Polling less often would also cut the work, but it would notice the last point later. Skipping the read when the file size is unchanged helps little, because a moving receiver probably makes the file grow between most polls. What the condition needs is at the end of the file, so I read a fixed window of 1024 bytes there and search it backwards for the last line that starts with three comma-separated numbers. I scan the lines directly instead of passing the window to `PointLines`, because that function takes a KML text, and a fragment may lack the opening tags it probably relies on.

Take a track with 200 point lines whose last line is `37.65,55.78,20`. Today a poll builds 200 strings and compares the last one. With the new helper, a poll reads at most 1024 bytes, passes over the empty text after the final line break, and returns that one line. If the recorder has so far written only `37.65,55.7` of the line, `sscanf` converts two numbers, so the helper falls back to the previous complete line. The comparison with the route's end then fails and the loop polls again.

The window has its own edge cases. A file that does not exist yet makes `seekg` fail, and the helper returns an empty string, which the lambda treats as not written. A file shorter than the window is read from its start. When the window begins inside a longer file, its first line may have lost leading digits and still look like a valid point, so the helper never returns that line. Closing tags after the last point do not convert to numbers and are passed over. The carriage return is stripped, so `SamePosition` receives a bare line. If the file changes between measuring and reading it, the string is cut to the bytes that actually arrived.

The 40-second deadline and the comparison with `route.back()` stay as they are. The lambda only decides when the wait ends, so this needs no new test case. The one other requirement is the `<fstream>` header for the stream.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/e2e/recorder_run.h"
@@ -43,6 +44,36 @@
   }
   return log;
 }
+
+// The last point line of a track still being written; empty when there is none
+// yet. Only the end of the file is read, so that polling a growing track costs
+// the same however long it is.
+std::string LastPointLine(const std::string& path) {
+  constexpr std::streamoff kWindow = 1024;  // many point lines, or one and the closing tags
+  std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(0, std::ios::end)) return "";
+  const std::streamoff size = file.tellg();
+  const std::streamoff start = std::max<std::streamoff>(0, size - kWindow);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(file.gcount()));
+  size_t end = tail.size();
+  while (end > 0) {
+    size_t newline = tail.rfind('\n', end - 1);
+    // The window may begin in the middle of its first line.
+    if (newline == std::string::npos && start > 0) break;
+    size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = tail.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    double longitude = 0, latitude = 0, speed = 0;
+    if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &longitude, &latitude, &speed) == 3) return line;
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
+  return "";
+}
+
 // Every point line is one of the route's epochs, in the route's order.
 void ExpectPointsFollowTheRoute(const std::vector<std::string>& points, int epochs) {
   sim::RouteOptions options;
@@ -138,8 +169,8 @@
     // The last epoch's RMC is complete at its checksum: no later "$" is
     // needed to end it.
     auto last_written = [&] {
-      std::vector<std::string> points = PointLines(ReadFileBytes(run.TracksFile("track0.kml")));
-      return !points.empty() && SamePosition(points.back(), route.back());
+      std::string last = LastPointLine(run.TracksFile("track0.kml"));
+      return !last.empty() && SamePosition(last, route.back());
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (!last_written() && std::chrono::steady_clock::now() < deadline) {
